DecomposeRigidMatrix can reject a genuine rotation whose pitch is within a small fraction of a degree of straight up or down, because it takes the roll as zero and the pitch loses precision there. Such matrices should decompose into angles that reproduce them, with results at other pitches unchanged.

The pitch comes from std::asin(sinPitch), and once the absolute value of sinPitch reaches 1 - 1e-6, the else branch puts the whole turn into yaw and leaves roll at 0. That is right only at exactly 90 degrees. The branch is already taken when the cosine of the pitch is about 1.4e-3, roughly 0.08 degrees from vertical. There yaw and roll are still distinct, and the entries scaled by that cosine can differ by more than the default tolerance of 1e-4. The asin is a second source of error, because one float rounding step below 1 moves its result by about 3.5e-4 radians.

Take yaw 0, roll 90 degrees and a pitch whose cosine is 1e-3. Row 0 is about (0, 0.001, 1), row 1 is (-1, 0, 0) and row 2 is about (0, -1, 0.001). Today yaw becomes -90 degrees and roll 0, so the rebuilt m[0][1] is 0 instead of 0.001 and the default tolerance rejects the matrix. With the new calculation, row 2 gives yaw 0, and rows 0 and 1 give roll 90 degrees. In a second example m[2][1] is -0.99999994 and m[2][0] and m[2][2] are 0. The asin then implies a cosine of about 3.5e-4 where the matrix holds 0, whereas a pitch of exactly kPi / 2 matches.

Moving the threshold closer to 1 is not enough, since sinPitch has too few distinct values there. The length of (m[2][0], m[2][2]) is the cosine itself and stays precise, so I use it both for the pitch and to recognise true vertical. Near vertical, rounding noise in row 2 can shift yaw noticeably. I therefore compute roll from the first two rows with that yaw undone, so the two errors compensate instead of adding up. Below a cosine of 1e-5 I keep the all-yaw convention, and the error this leaves is well under the default tolerance.

The ordinary branch keeps its formulas, so results at other pitches do not change. Some near-vertical matrices that pass today will report separate yaw and roll instead of yaw alone, which a caller printing angles may notice. Tests should cover both signs of pitch with a nonzero roll at a cosine near 1e-3, the one-rounding-step case, and exact vertical still giving roll 0. They should compare rebuilt matrices rather than individual angles near vertical, and confirm that scaled or mirrored matrices are still refused.

@@ -107,7 +107,8 @@
     position = {m.m[3][0], m.m[3][1], m.m[3][2]};
     // Row 2 is (cos p sin y, -sin p, cos p cos y); column 1 of rows 0 and 1 is (sin r cos p, cos r cos p).
     const float sinPitch = std::clamp(-m.m[2][1], -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
+    // asin is imprecise close to +-1; the steep branch below replaces its answer.
+    float pitch = std::asin(sinPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
     if (std::fabs(sinPitch) < 1.0f - 1e-6f)
@@ -117,8 +118,23 @@
     }
     else
     {
-        // Pitch of +-90 degrees: yaw and roll turn about the same axis; all of it is taken as yaw.
-        yaw = std::atan2(-m.m[0][2], m.m[0][0]);
+        // Row 2 still holds cos p precisely where sin p rounds to +-1.
+        const float cosPitch = std::hypot(m.m[2][0], m.m[2][2]);
+        if (cosPitch > 1e-5f)
+        {
+            pitch = std::atan2(sinPitch, cosPitch);
+            yaw = std::atan2(m.m[2][0], m.m[2][2]);
+            // Roll is read with this yaw undone, so that a rounding error in yaw is made up for in roll.
+            const float s = std::sin(yaw);
+            const float c = std::cos(yaw);
+            roll = std::atan2(m.m[1][2] * s - m.m[1][0] * c, m.m[0][0] * c - m.m[0][2] * s);
+        }
+        else
+        {
+            // Pitch of +-90 degrees: yaw and roll turn about the same axis; all of it is taken as yaw.
+            pitch = std::copysign(kPi / 2, sinPitch);
+            yaw = std::atan2(-m.m[0][2], m.m[0][0]);
+        }
     }
     yawPitchRoll = {yaw, pitch, roll};
     // Rebuilding and comparing rejects scale, shear or mirroring that the angles alone can't show;
